When a pilot-book page contains a SCRIPT or STYLE element, the source inside it is read as ordinary page text. The reader of the page then sees program lines or style rules among the pilotage text, and that source also uses up room meant for the page's own words. The unit should leave the content of SCRIPT and STYLE elements out of the page text. Text before and after such an element must still arrive in order, and the start and end of the elements should be reported to the page model as they are today.

The parser set-up in PB_HTML_bParse points three callbacks at the same function: characters, ignorableWhitespace and cdataBlock all go to OnCharacters. The comment there says that script and style content arrives through cdataBlock, so that source ends up in the same string as the words of the page. OnCharacters tests only for a null pointer and a length of zero or less. It has no idea which element the bytes belong to, and this is the cause of the problem.

Take the page fragment `<p>Depth 5 m</p><script>var a = 1;</script><p>Sand</p>`. Today OnCharacters gathers "Depth 5 m", then the ten characters "var a = 1;", then "Sand", and the flush at each tag hands them over as three separate texts. With the change the middle one is never gathered. The model gets "Depth 5 m" and "Sand", in that order, with the SCRIPT element's end still reported between them. In the same way `A<style>B { color: red }</style>C` gives "A", "B { color: red }" and "C" today, and only "A" and "C" afterwards.

The loss is more than cosmetic. The page model keeps its text in a pool of HT_TEXT_POOL bytes, which is 12000, and it has a bCut field for pages that did not fit. A long inline script therefore probably pushes real page text out of the model. Dropping the source in the reader, before it is converted and handed over, avoids both the clutter and that waste.

The obvious short cut is to give cdataBlock a handler that does nothing. I don't want to rest the behaviour on which callback libxml2 picks, though. The library may use cdataBlock for other raw content as well, and it may deliver a stray piece of a script through characters when the page arrives in small blocks. Leaving cdataBlock null is worse, because the library then falls back to characters and the source comes in that way. What decides the matter is the element, and OnStart and OnEnd already look up its number.

So READER_STATE gets one flag, inSource, that tells whether the parser is inside a SCRIPT or STYLE element. OnStart sets it from the element number, OnEnd clears it, and OnCharacters returns early while it is set. Because all three text callbacks share OnCharacters, one test covers them, including blanks reported as ignorable. The flag has a default of FALSE in the struct, so the place where the state is created needs no change, and each parse starts outside any source.

I don't need a depth counter. The content of these two elements is raw, so no tag is reported from inside it, and any start or end tag means that the parser has left the source. That is why OnStart assigns the flag for each start tag, before the return for an unknown element, and why OnEnd clears it before its own return for unknown and empty elements. If a start tag ever follows without an end tag for the script, the page text resumes there instead of staying suppressed.

An element that is never closed deserves a thought. If a page opens a SCRIPT and does not end it, the parser probably treats the remainder as script content, and that remainder now disappears instead of showing up as text. I accept this, since it is what the markup says. NOSCRIPT is a different matter: the reader runs no scripts, so the text in that element is meant for it, and the test for the two element numbers leaves it alone.

htmlr reaches the parser through PB_HTML_bParseFile and PB_HTML_bParseBytes, and both take the same callbacks, so pages from a card and pages in memory behave alike. A test should parse the first fragment above and check that the texts are exactly "Depth 5 m" and "Sand". It should repeat this with a block size of 1, so that the source arrives in the smallest possible blocks, and cover STYLE and an upper-case SCRIPT tag. A further case with NOSCRIPT should confirm that its text is still there.

@@ -26,7 +26,20 @@
 struct READER_STATE {
   HT_CONTEXT* pContext;
   std::string text;  // 8-bit text gathered since the last other event
+  BOOLEAN inSource = FALSE;  // TRUE between the start and the end of a SCRIPT or STYLE element
 };
+
+// Elements whose content is program or style source, which is no text of the page. NOSCRIPT is not
+// one of them: no script runs here, so its content is meant for this reader.
+BOOLEAN IsSource(S32 element) {
+  switch (element) {
+    case HTML_SCRIPT:
+    case HTML_STYLE:
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
 
 // Called before a tag or comment is handled, so text elements keep their place in page order. The
 // empty test keeps adjacent tags from producing empty text elements.
@@ -49,6 +62,9 @@
 void OnCharacters(void* user, const xmlChar* ch, int len) {
   auto* s = static_cast<READER_STATE*>(user);
   if (ch == nullptr || len <= 0) return;
+  // Source is dropped by element and not by callback, so it does not matter through which of the
+  // three text callbacks libxml2 delivers a piece of it.
+  if (s->inSource) return;
   s->text += ToLatin1(ch, static_cast<size_t>(len));
   if (s->text.size() >= kMaxPiece) Flush(s);
 }
@@ -59,6 +75,9 @@
   auto* s = static_cast<READER_STATE*>(user);
   Flush(s);
   const S32 element = PB_HTML_DTD_s32Element(reinterpret_cast<const char*>(name));
+  // No tag is reported from inside a script or style sheet, so every start tag settles the flag
+  // anew, an unknown one too: it sets it for SCRIPT and STYLE and clears it for the others.
+  s->inSource = IsSource(element);
   if (element < 0) return;
   BOOLEAN present[PB_HTML_MAX_ATTRIBUTES] = {};
   std::string texts[PB_HTML_MAX_ATTRIBUTES];
@@ -88,6 +107,8 @@
   auto* s = static_cast<READER_STATE*>(user);
   Flush(s);
   const S32 element = PB_HTML_DTD_s32Element(reinterpret_cast<const char*>(name));
+  // For the same reason any end tag means that the source is over; page text counts again.
+  s->inSource = FALSE;
   if (element < 0 || PB_HTML_DTD_bIsEmpty(element)) return;
   endElement(s->pContext, element);
 }
@@ -152,7 +173,8 @@
   sax.endElement = OnEnd;
   sax.characters = OnCharacters;
   // Blanks the parser regards as ignorable are kept as text, since they matter in preformatted
-  // text. Script and style content arrives through cdataBlock.
+  // text. Script and style content arrives through cdataBlock, and OnCharacters drops it. The
+  // handler must not be null: libxml2 would then send that content through characters.
   sax.ignorableWhitespace = OnCharacters;
   sax.cdataBlock = OnCharacters;
   sax.comment = OnComment;
